Let callers of BlockingPool pass clock::duration::max() to mean "no limit", both as the idle timeout and as the timeout of wait_threads_at_most. Today that value overflows when it is added to the current time, so the wait can end at once instead of never expiring.

Both timed waits hand the caller's duration straight to wait_for: the idle wait in work passes idle_timeout_, and wait_threads_at_most passes timeout. wait_for is specified in terms of a deadline, which is the current steady_clock time plus the duration. With clock::duration::max() that sum overflows a signed count, which is undefined behaviour. In practice it probably wraps to a time far in the past, so the value that looks like "forever" behaves like zero.

Take a pool built with an idle timeout of clock::duration::max(). When its thread finds queue_ empty, the wait probably expires at once, woken is false and the loop breaks, so the thread ends although the caller wanted it kept. With the new branch the thread calls the untimed wait, woken stays true, and the thread goes round the loop when there is work or stopped_ is set. Likewise, wait_threads_at_most(0, clock::duration::max()) with one thread still running probably returns false immediately today. It will block until threads_ is empty and then return true. A finite value such as the default idle timeout of 30 seconds still goes to wait_for with the same predicate.

I give the maximum this meaning because it is the natural way to write "no limit" with a chrono duration, and the constructor and wait_threads_at_most keep their signatures. Zero would be a poor marker, since it already has a sensible meaning: do not wait. Silently shortening the maximum to some long finite period would avoid the overflow, but an idle thread would then still end eventually, which is not what the caller asked for. Each predicate becomes a named lambda so that the timed and untimed waits test the same condition.

Shutdown needs no extra work, because the idle predicate includes stopped_ and stop() notifies all waiters on work_ready_. One combination deserves care: if idle threads never expire, an unlimited wait for zero threads returns only once the pool is stopped, unless no thread has been started. A test should build a pool with the maximum idle timeout, run a job, check that the thread is still counted after a short pause, then call stop() and expect wait_threads_at_most(0, clock::duration::max()) to return true.

@@ -46,7 +46,13 @@
 
 bool BlockingPool::wait_threads_at_most(unsigned n, clock::duration timeout) const {
   std::unique_lock lock(mutex_);
-  return thread_ended_.wait_for(lock, timeout, [&] { return threads_.size() <= n; });
+  auto few_enough = [&] { return threads_.size() <= n; };
+  // The longest duration means no limit: added to the present time it would overflow.
+  if (timeout == clock::duration::max()) {
+    thread_ended_.wait(lock, few_enough);
+    return true;
+  }
+  return thread_ended_.wait_for(lock, timeout, few_enough);
 }
 
 BlockingPool::Threads BlockingPool::take_ended() {
@@ -93,7 +99,14 @@
   while (!stopped_) {
     if (queue_.empty()) {
       ++idle_;
-      bool woken = work_ready_.wait_for(lock, idle_timeout_, [this] { return stopped_ || !queue_.empty(); });
+      auto ready = [this] { return stopped_ || !queue_.empty(); };
+      bool woken = true;
+      if (idle_timeout_ == clock::duration::max()) {
+        // No limit: an idle thread stays until work or stop() wakes it.
+        work_ready_.wait(lock, ready);
+      } else {
+        woken = work_ready_.wait_for(lock, idle_timeout_, ready);
+      }
       --idle_;
       if (!woken) break;
       continue;
